The texture cache accepts PNG and JPEG files, but its tests build their pictures as PNG data, so the JPEG side can break unnoticed. JPEG behaves differently where it matters: it is lossy and carries no alpha, so its texture should come out opaque.

Please cover JPEG here. The tests should check that a JPEG file gives one texture with the right size, and pixels decoded on demand and again after they are released. They should also check that a file holding only the start of a JPEG gives no texture, and that a JPEG image can replace a picture under an existing key.

The helper `pngBytes` fills a buffer with one shade, wraps it in an `Image` and calls `img.encode` with `Image::kFormat::kPng` fixed in the call. The fixture writes its good pictures, `people_a.png` and `people_b.png`, through that helper, so what reaches the cache from them is PNG. The header of `TextureCache` promises that `addImage` takes a PNG or a JPEG, and `Image` can encode both. The second half of that promise has no picture to stand on in this fixture.

The gap matters because the two formats share little beyond the interface. Each has its own header layout, so reading the size is a separate path, and the pixel data differ as well. A PNG made here keeps the shade in all four bytes of a pixel, alpha included. A JPEG drops the alpha channel, as `Image::encode` documents, so after decoding to RGBA8 the fourth byte should be 255 whatever went in.

I move the body of `pngBytes` into `encodedBytes`, which takes the format, and keep `pngBytes` as a thin wrapper with the same parameters. The existing calls then stay as they are and still get PNG data. A `jpegBytes` wrapper sits next to it. An optional format parameter on `pngBytes` would be shorter, but a function of that name returning JPEG data would mislead the reader. Checking a binary JPEG into the tests is not attractive either, since the size and shade would no longer be readable beside the expectations.

Take `pngBytes(8, 4, 200)` as a first example. Before and after, it yields a PNG of 8 by 4 pixels whose bytes are all 200, because the wrapper passes `kPng` to the same code. For a picture of 12 by 6 pixels with shade 60, the present helper can only give a PNG whose alpha is 60. With `jpegBytes(12, 6, 60)` the decoded buffer holds 12 * 6 * 4 = 288 bytes, with colour bytes close to 60 and every alpha byte equal to 255.

"Close to" needs a number, because JPEG quantises its data. A single flat shade is the easiest input for it, and at the documented quality of 90 the rounding should stay within a step or so. I allow a difference of 3 through `kJpegTolerance`, which leaves some room for rounding and still catches a wrong channel or a wrong picture. Alpha is compared exactly, as it is not stored in the file and so cannot suffer from the compression.

The size 12 by 6 is deliberate. It differs from the 8 by 4 of the PNG files, so a mix-up between pictures shows, and neither side is a multiple of 8, the block size of JPEG. The decoder therefore has to cut the padding off at the right and lower edges. For that reason the new test looks at all the pixels and not just the first one.

The new file test first checks identity: the short name and the longer path must return the same pointer, and the count must be 1 at the end. It then reads the width and height while `hasPixels` is still false, which pins down that the JPEG header alone is enough. After `getPixels` I copy the vector, call `releasePixels` and ask again. `getPixels` returns a reference to the texture's own buffer, so without the copy the comparison would set the buffer against itself.

For the failure side I want a JPEG that cannot give a texture, and I choose one cut to its first 4 bytes. That is enough to look like a JPEG and far too little to contain a width or height, so `addImage` has to return null. A JPEG cut later, inside its image data, is a less certain case, because decoders often fill in the missing part instead of failing. I do not want to fix such a choice in a test. The count check that follows now covers four names, so its comment has to say four.

The in-place replacement also deserves a JPEG. The key `eventBanner.png` currently receives a second image whose first byte is 99, and since the shade fills the whole pixel, its alpha is 99 too. A third image from `jpegBytes(10, 6, 120)` goes under the same key. It must return the same pointer, change the size to 10 by 6, bring a colour byte near 120 and alpha 255, and raise the version above the value read just before. The key ends in `.png`, which also shows that it is only a name here and does not decide the format.

The comment above the helper lists what the fixture writes, so it has to mention the JPEG files. It also speaks of first pixel bytes, which becomes too narrow once a test compares whole buffers. No engine code needs to change, since the expectations follow from what `TextureCache`, `Texture2D` and `Image` already document.

@@ -16,18 +16,30 @@
 using engine::TextureCache;
 
 // Checks when TextureCache hands out an existing texture, when it makes a new one and when it lets
-// one go. The fixture writes two good PNGs, a text file and a cut-off PNG, and the tests compare
-// pointers, counts and first pixel bytes. Loading a file only needs the picture's size; the pixels
-// are decoded at the first getPixels, so a file can pass the first stage and fail the second. The
-// cache is a singleton and is emptied after every test.
-std::string pngBytes(int w, int h, uint8_t shade) {
+// one go. The fixture writes two good PNGs, a good JPEG, a text file, a cut-off PNG and the first
+// bytes of a JPEG, and the tests compare pointers, counts and pixel bytes. Loading a file only
+// needs the picture's size; the pixels are decoded at the first getPixels, so a file can pass the
+// first stage and fail the second. The cache is a singleton and is emptied after every test.
+std::string encodedBytes(Image::kFormat format, int w, int h, uint8_t shade) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, shade);
     Image img;
     img.initWithRawData(px.data(), w, h);
     std::string out;
-    img.encode(Image::kFormat::kPng, out);
+    img.encode(format, out);
     return out;
 }
+
+std::string pngBytes(int w, int h, uint8_t shade) {
+    return encodedBytes(Image::kFormat::kPng, w, h, shade);
+}
+
+// JPEG drops the alpha channel, so the shade comes back in the colour bytes only.
+std::string jpegBytes(int w, int h, uint8_t shade) {
+    return encodedBytes(Image::kFormat::kJpeg, w, h, shade);
+}
+
+// JPEG is lossy: how far a decoded colour byte may lie from the shade that went in.
+constexpr int kJpegTolerance = 3;
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -37,6 +49,9 @@
         fu->setSearchPaths({"csb/material/listener"});
         _dir.write("csb/material/listener/people_a.png", pngBytes(8, 4, 10));
         _dir.write("csb/material/listener/people_b.png", pngBytes(8, 4, 200));
+        _dir.write("csb/material/listener/people_c.jpg", jpegBytes(12, 6, 60));
+        // Four bytes are enough to look like a JPEG, but the size comes later in the file.
+        _dir.write("csb/material/listener/stub.jpg", jpegBytes(12, 6, 60).substr(0, 4));
         _dir.write("csb/material/listener/not_a_picture.png", "plain text");
         std::string png = pngBytes(8, 4, 50);
         // A PNG ends with a 12-byte end chunk, so dropping 30 bytes also cuts into the image data,
@@ -73,8 +88,9 @@
     testing_support::LogCapture log;
     EXPECT_EQ(_cache->addImage("people_missing.png"), nullptr);
     EXPECT_EQ(_cache->addImage("not_a_picture.png"), nullptr);
+    EXPECT_EQ(_cache->addImage("stub.jpg"), nullptr);
     EXPECT_EQ(_cache->addImage(""), nullptr);
-    // Failures leave no entry behind, under any of the three names.
+    // Failures leave no entry behind, under any of the four names.
     EXPECT_EQ(_cache->getTextureCount(), 0u);
     EXPECT_TRUE(log.contains("people_missing.png"));
     EXPECT_TRUE(log.contains("not_a_picture.png"));
@@ -108,11 +124,49 @@
     EXPECT_GT(t->getVersion(), version);
     EXPECT_EQ(t->getRendererData(), nullptr) << "the renderer's copy is stale";
 
+    // A JPEG can follow a PNG: the key is only a name and does not decide the format.
+    version = t->getVersion();
+    Image third;
+    ASSERT_TRUE(third.initWithImageData(jpegBytes(10, 6, 120)));
+    EXPECT_EQ(_cache->addImage(&third, "eventBanner.png"), t);
+    EXPECT_EQ(t->getPixelsWide(), 10);
+    EXPECT_EQ(t->getPixelsHigh(), 6);
+    ASSERT_EQ(t->getPixels().size(), 10u * 6 * 4);
+    EXPECT_NEAR(t->getPixels()[0], 120, kJpegTolerance);
+    EXPECT_EQ(t->getPixels()[3], 255);
+    EXPECT_GT(t->getVersion(), version);
+
     testing_support::LogCapture log;
     Image empty;
     // An image without data and an empty key are both refused.
     EXPECT_EQ(_cache->addImage(&empty, "other"), nullptr);
     EXPECT_EQ(_cache->addImage(&second, ""), nullptr);
+}
+
+TEST_F(TextureCacheTest, JpegFilesGiveOpaqueTexturesDecodedOnDemand) {
+    Texture2D* c = _cache->addImage("people_c.jpg");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(_cache->addImage("csb/material/listener/people_c.jpg"), c);
+    // The size comes from the JPEG header alone.
+    EXPECT_EQ(c->getPixelsWide(), 12);
+    EXPECT_EQ(c->getPixelsHigh(), 6);
+    EXPECT_FALSE(c->hasPixels());
+
+    // A copy, because getPixels returns the texture's own buffer and that is released below.
+    const std::vector<uint8_t> pixels = c->getPixels();
+    ASSERT_EQ(pixels.size(), 12u * 6 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_NEAR(pixels[i], 60, kJpegTolerance);
+        EXPECT_NEAR(pixels[i + 1], 60, kJpegTolerance);
+        EXPECT_NEAR(pixels[i + 2], 60, kJpegTolerance);
+        EXPECT_EQ(pixels[i + 3], 255);
+    }
+
+    // Released pixels are decoded from the file again, with the same result.
+    c->releasePixels();
+    EXPECT_FALSE(c->hasPixels());
+    EXPECT_EQ(c->getPixels(), pixels);
+    EXPECT_EQ(_cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedKeepsTexturesSomeoneHolds) {
